The chat wire tests mostly check whole request bodies and whole replies. The tools member, the size check, the written form of a single message and the reading of tool-call arguments have no tests of their own, so a regression in one shows up only as a long mismatch somewhere else. The learned switches are compared byte for byte over a tool conversation only when they are all flipped together, so a switch that disturbs another's output could go unnoticed. Please cover those pieces directly, cover each output-shaping switch by itself, and confirm that a written assistant turn reads back as the same blocks.

The chat-completions header declares more than the body builder and the reply reader. It also offers `build_tools_member`, `check_request_size`, `write_chat_message` and `parse_arguments`, all but `write_chat_message` with a documented contract of their own. The tests reach these functions through `build_chat_body` and `read_chat_reply`. That exercises them, but only with the inputs that a whole body or a whole reply happens to produce.

The weakness is mostly one of diagnosis and combination. If the member order of one tool definition changes, the failure is a mismatch between two very long strings. If two switches interfere with each other, a golden in which both are flipped simply records the combined result, and nobody can tell from it which switch owns which bytes. I want a failure to name the piece that broke.

For the switches I use the native body of `tool_round()` as the reference. Each case names one switch, the piece of the native body that this switch governs, and the replacement. The expected body is the native body with that single piece replaced, so the comparison covers the changed bytes and also every byte that must stay as it was.

The alternative is one full golden string per switch. That would repeat the same long text five times, and a reader would have to compare the strings by eye to find the difference. Parsing both bodies and comparing members would be shorter, but it would lose the byte order that the header promises. Replacing one piece keeps the exact bytes and states the difference directly.

That approach has one trap: a piece that is missing, or that occurs twice, would make the expected string wrong in a confusing way. The loop therefore first asserts that `count_of` finds the piece exactly once. With `stream` set, the native text `"model":"m1",` becomes `"model":"m1","stream":true,`, and nothing else moves. With `sampling_params` off, `,"temperature":0.20000000298023224` disappears together with its leading comma.

The output cap also has a boundary. The request asks for 4096 tokens. A cap of 1024 must give `"max_tokens":1024`, while a cap of exactly 4096 must leave the body identical to the one built under the default cap of 8192 in `native()`. I check the equal case separately, because it changes nothing and so does not fit the table of replacements.

`native_tools` is not in that table, because switching it off does not reshape a body that has tools: it refuses the request. The direct test of `build_tools_member` covers that side with `kNativeToolsRefused` and the `RequestRefused` payload. On the accepting side it offers two tools, `write` and then `ls`. They are deliberately not in alphabetical order, so a builder that sorts tools by name fails the test. The first schema also lists `type` before `additionalProperties`, which checks that the members come out in byte order.

For `check_request_size` the question a whole body never raises is what is being counted. The test body is a quoted `h` followed by an accented letter that takes two bytes in UTF-8, so it has 4 characters and 5 bytes. A limit of 5 must pass and a limit of 4 must fail with `request exceeds advertised max_request_bytes (4)`. A check that counted characters would wrongly accept the limit of 4. An absent limit must accept the body too. I leave out a limit of zero, since a service advertising that is hardly a meaningful case.

`write_chat_message` gets one case per kind of message. The system case holds quotes and a line feed, to check the escaping. The assistant case holds two calls, one of which has arguments text with spaces inside, `{ "path": "." }`. `ChatToolCall` describes `arguments` as JSON text, so the writer should carry that text as it stands and not reformat it. The tool case shows `tool_call_id` next to `content` and `role`. I give the assistant message non-empty content, because how an empty content is written beside calls is a separate matter that I do not want to settle here.

The conversion table needs two more rows. A user message holding only a result should give one tool message and no empty user message after it. An assistant message with texts on both sides of a call should join the texts to `a\nb` and list the calls `c1` and `c2` in the order they were made. The neighbouring row about line feeds between non-empty texts and the fold row where results stand alone make both outcomes the natural reading of the existing rules.

The writing side and the reading side meet in `tool_calls`, so I also want one round trip. An assistant turn with a quoted, multi-line text and two calls goes through `build_chat_messages` and `write_chat_message`, is placed in a `choices` array, and is read with `read_chat_reply`. The resulting content must equal the original blocks. This catches a mistake in escaping arguments twice or once too few, without my having to spell out the doubly escaped text. Text comes before the calls in the turn, because a chat message keeps its content and its calls in separate members, and their interleaving cannot survive.

`parse_arguments` has two promises. The first is that any JSON value is accepted and that text which does not parse gives an empty object. So ` 7 ` gives the number 7 and `[1]` gives an array, while an empty text, `{"p":1` and `{} x` all give `{}`. The last one matters because a lenient parser might accept the leading object and ignore the rest. Here the outcome is the same `{}` in either case, so I use `[1] x` instead, where a lenient parser would return the array and fail the test.

The second promise is the budget. I start it at 4. Reading `[0,0]` takes three values, the array and its two elements, and leaves 1. Reading `7` leaves 0. Reading another `7` must throw the error whose text is `kTooManyReplyValues`, and must not fall back to `{}`. These small numbers pin the counting exactly, which the existing test with about a million zeros cannot do, because its margins are wide.

To call the two writer functions I need a `json::Writer` over a string several times, so a small helper hands a fresh compact writer to a callable and returns the text. That needs the writer's header, and the new declarations use `std::size_t`, `std::nullopt` and `std::string_view`, so I include their headers as well. A reply with an empty `tool_calls` list also gets a check, next to the absent and null members. No existing expectation changes, and no program code has to change, since every new expectation follows from the documented contracts or from forms that the goldens already show.

@@ -5,11 +5,15 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/http_engine_test_util.h"
+#include "vireton/base/json/write.h"
 #include "vireton/engine/wire.h"
 
 namespace vireton::providers {
@@ -19,6 +23,7 @@
 using engine::EngineRequest;
 using engine::Message;
 using engine::Role;
+using engine::test::count_of;
 using engine::test::error_of;
 
 Message user(std::vector<Content> blocks) { return Message{Role::user, std::move(blocks)}; }
@@ -48,6 +53,15 @@
 }
 
 ChatBodySwitches native(std::uint32_t cap = 8192) { return {.output_cap = cap}; }
+
+// The text `write` puts out through a fresh compact writer.
+template <typename F>
+std::string written(F&& write) {
+  std::string out;
+  json::Writer w(out);
+  write(w);
+  return out;
+}
 
 TEST(ChatBody, GoldenBytesOfANativeToolRound) {
   EXPECT_EQ(
@@ -76,6 +90,41 @@
       R"("tools":[{"function":{"description":"List a folder","name":"ls","parameters":{"type":"object"}},"type":"function"}]})");
 }
 
+// Each switch alone, against the native body: its own piece is replaced
+// and every other byte stays.
+TEST(ChatBody, EachSwitchAloneChangesOnlyItsOwnPiece) {
+  struct Case {
+    const char* label;
+    ChatBodySwitches switches;
+    std::string_view piece;
+    std::string_view replacement;
+  };
+  const Case cases[] = {
+      {"fold_system", {.fold_system = true, .output_cap = 8192},
+       R"({"content":"Be brief.","role":"system"},{"content":"list files","role":"user"})",
+       R"({"content":"Be brief.\n\nlist files","role":"user"})"},
+      {"tool_role", {.tool_role = false, .output_cap = 8192},
+       R"({"content":"Looking.","role":"assistant","tool_calls":[{"function":{"arguments":"{\"all\":true,\"path\":\".\"}","name":"ls"},"id":"call_1","type":"function"}]},)"
+       R"({"content":"a.txt\nb.txt","role":"tool","tool_call_id":"call_1"})",
+       R"({"content":"Looking.\n```json\n{\"input\":{\"all\":true,\"path\":\".\"},\"tool\":\"ls\"}\n```","role":"assistant"},)"
+       R"({"content":"## Tool results\n\n### tool\na.txt\nb.txt","role":"user"})"},
+      {"sampling_params", {.sampling_params = false, .output_cap = 8192},
+       R"(,"temperature":0.20000000298023224)", ""},
+      {"output_cap", {.output_cap = 1024}, R"("max_tokens":4096)", R"("max_tokens":1024)"},
+      {"stream", {.output_cap = 8192, .stream = true}, R"("model":"m1",)",
+       R"("model":"m1","stream":true,)"},
+  };
+  const std::string whole = build_chat_body("m1", tool_round(), native());
+  for (const Case& c : cases) {
+    ASSERT_EQ(count_of(whole, c.piece), 1U) << c.label;
+    std::string want = whole;
+    want.replace(want.find(c.piece), c.piece.size(), c.replacement);
+    EXPECT_EQ(build_chat_body("m1", tool_round(), c.switches), want) << c.label;
+  }
+  EXPECT_EQ(build_chat_body("m1", tool_round(), native(4096)), whole)
+      << "a cap equal to max_tokens changes nothing";
+}
+
 TEST(ChatBody, TemperatureIsNullWhenNotFiniteAndAbsentWithoutSampling) {
   EngineRequest r;
   r.messages = {user({})};
@@ -101,6 +150,28 @@
   EngineRequest no_tools = tool_round();
   no_tools.tools.clear();
   EXPECT_EQ(build_chat_body("m", no_tools, s).find("\"tools\""), std::string::npos);
+}
+
+TEST(ChatBody, ToolsMemberKeepsTheOrderOfTheRequest) {
+  const std::vector<engine::ToolDefinition> tools = {
+      {"write", "Write a file", {{"type", "object"}, {"additionalProperties", false}}},
+      {"ls", "List a folder", {{"type", "object"}}}};
+  EXPECT_EQ(
+      written([&](json::Writer& w) {
+        w.begin_object();
+        build_tools_member(w, tools, true);
+        w.end_object();
+      }),
+      R"({"tools":[{"function":{"description":"Write a file","name":"write","parameters":{"additionalProperties":false,"type":"object"}},"type":"function"},)"
+      R"({"function":{"description":"List a folder","name":"ls","parameters":{"type":"object"}},"type":"function"}]})");
+  const Error err = error_of([&] {
+    written([&](json::Writer& w) {
+      w.begin_object();
+      build_tools_member(w, tools, false);
+    });
+  });
+  EXPECT_EQ(err.message(), kNativeToolsRefused);
+  EXPECT_NE(err.find<engine::RequestRefused>(), nullptr);
 }
 
 TEST(ChatBody, SizeLimitCountsTheWholeBodyAndAcceptsExactFit) {
@@ -115,11 +186,41 @@
   EXPECT_NE(err.find<engine::RequestRefused>(), nullptr);
 }
 
+TEST(ChatBody, SizeCheckCountsBytesNotCharacters) {
+  const std::string body = "\"h\xC3\xA9\"";  // 4 characters in 5 bytes
+  EXPECT_NO_THROW(check_request_size(body, std::nullopt));
+  EXPECT_NO_THROW(check_request_size(body, 5U));
+  const Error err = error_of([&] { check_request_size(body, 4U); });
+  EXPECT_EQ(err.message(), "request exceeds advertised max_request_bytes (4)");
+  EXPECT_NE(err.find<engine::RequestRefused>(), nullptr);
+}
+
 ChatMessage msg(std::string role, std::string content) {
   return ChatMessage{std::move(role), std::move(content), {}, {}};
 }
 ChatMessage tool_msg(std::string id, std::string content) {
   return ChatMessage{"tool", std::move(content), {}, std::move(id)};
+}
+
+TEST(ChatMessages, WrittenFormOfEachKind) {
+  ChatMessage calls = msg("assistant", "On it.");
+  calls.tool_calls = {{"c1", "ls", R"({ "path": "." })"}, {"c2", "cat", "[1]"}};
+  struct Case {
+    ChatMessage message;
+    const char* want;
+  };
+  const Case cases[] = {
+      {msg("system", "Be \"brief\".\n"), R"({"content":"Be \"brief\".\n","role":"system"})"},
+      {msg("user", "hi"), R"({"content":"hi","role":"user"})"},
+      {calls,
+       R"({"content":"On it.","role":"assistant","tool_calls":[)"
+       R"({"function":{"arguments":"{ \"path\": \".\" }","name":"ls"},"id":"c1","type":"function"},)"
+       R"({"function":{"arguments":"[1]","name":"cat"},"id":"c2","type":"function"}]})"},
+      {tool_msg("c1", "a.txt"), R"({"content":"a.txt","role":"tool","tool_call_id":"c1"})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(written([&](json::Writer& w) { write_chat_message(w, c.message); }), c.want);
+  }
 }
 
 TEST(ChatMessages, ConversionCases) {
@@ -153,6 +254,13 @@
        false, true, {msg("user", "\nb")}},
       {"assistant with no blocks", req("", {assistant({})}), false, true,
        {msg("assistant", "")}},
+      {"user: results alone leave no empty user message",
+       req("", {user({result("A", "ra")})}), false, true, {tool_msg("A", "ra")}},
+      {"assistant: texts around the calls join, the calls keep their order",
+       req("", {assistant({text("a"), use("c1", "ls", {{"p", 1}}), text("b"),
+                           use("c2", "cat", nlohmann::json::array({1}))})}),
+       false, true,
+       {ChatMessage{"assistant", "a\nb", {{"c1", "ls", R"({"p":1})"}, {"c2", "cat", "[1]"}}, {}}}},
       {"tool fold: calls become fenced JSON; trailing results flush",
        req("", {assistant({use("c", "run", nlohmann::json::object())}),
                 user({result("c", "r1"), result("d", "r2")})}),
@@ -179,6 +287,23 @@
   EXPECT_EQ(got[0].tool_calls, (std::vector<ChatToolCall>{{"id9", "edit", R"({"a":"x","b":1})"}}));
 }
 
+// An assistant turn, written for a request and read as a reply, gives the
+// same blocks.
+TEST(ChatReply, ReadsBackAWrittenAssistantTurn) {
+  const std::vector<Content> turn = {
+      text("Say \"hi\"\n\\ and go."),
+      use("c1", "edit", {{"path", "a \"b\".txt"}, {"lines", nlohmann::json::array({1, -2})}}),
+      use("c2", "run", nlohmann::json::object())};
+  EngineRequest r;
+  r.messages = {assistant(turn)};
+  const std::vector<ChatMessage> messages = build_chat_messages(r, false, true);
+  ASSERT_EQ(messages.size(), 1U);
+  const std::string message =
+      written([&](json::Writer& w) { write_chat_message(w, messages[0]); });
+  EXPECT_EQ(read_chat_reply(fmt::format(R"({{"choices":[{{"message":{}}}]}})", message)).content,
+            turn);
+}
+
 TEST(ChatReply, ReadsTheFirstChoice) {
   const ChatReply reply = read_chat_reply(
       R"({"id":"x","choices":[{"message":{"role":"assistant","content":"Hi","reasoning":"r",)"
@@ -214,6 +339,35 @@
             fmt::format("decoding OpenAI-compat response: {}", engine::test::kTooManyReplyValues));
 }
 
+TEST(ParseArguments, AnyJsonValueOrAnEmptyObject) {
+  struct Case {
+    const char* arguments;
+    nlohmann::json want;
+  };
+  const Case cases[] = {
+      {R"({"b":1,"a":[true,null]})",
+       {{"a", nlohmann::json::array({true, nullptr})}, {"b", 1}}},
+      {"[1]", nlohmann::json::array({1})},
+      {" 7 ", 7},
+      {"", nlohmann::json::object()},
+      {R"({"p":1)", nlohmann::json::object()},
+      {"[1] x", nlohmann::json::object()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_arguments(c.arguments), c.want) << c.arguments;
+  }
+}
+
+TEST(ParseArguments, TakesItsValuesFromTheBudget) {
+  std::size_t budget = 4;
+  EXPECT_EQ(parse_arguments("[0,0]", &budget), nlohmann::json::array({0, 0}));
+  EXPECT_EQ(budget, 1U) << "the array and its two elements take one each";
+  EXPECT_EQ(parse_arguments("7", &budget), nlohmann::json(7));
+  EXPECT_EQ(budget, 0U);
+  const Error err = error_of([&] { parse_arguments("7", &budget); });
+  EXPECT_EQ(err.alternate(), engine::test::kTooManyReplyValues);
+}
+
 TEST(ChatReply, AbsentAndNullMembers) {
   const ChatReply empty =
       read_chat_reply(R"({"choices":[{"message":{"content":""},"finish_reason":"stop"}]})");
@@ -224,6 +378,9 @@
   const ChatReply no_args = read_chat_reply(
       R"({"choices":[{"message":{"tool_calls":[{"id":"i","function":{"name":"n"}}]}}]})");
   EXPECT_EQ(no_args.content, (std::vector<Content>{use("i", "n", nlohmann::json::object())}));
+  const ChatReply no_calls =
+      read_chat_reply(R"({"choices":[{"message":{"content":"Hi","tool_calls":[]}}]})");
+  EXPECT_EQ(no_calls.content, (std::vector<Content>{text("Hi")}));
 }
 
 TEST(ChatReply, RefusedShapes) {
